The tests pin the hash-based resource lookup, including its treatment of bytes above 127 as negative, with names that collide with save_svg only. The other embedded resources go without such a check, so a lookup that treats one of them differently could pass unnoticed. Cover each expected resource with colliding names, and also show that a name that collides only under an unsigned reading finds nothing.

LookupMatchesByTheNameHashOverSignedBytes states the contract in its comment: the hash is built as hash * 31 + byte, the lookup goes by hash alone, and bytes above 127 count as negative. Its names are built to share the hash of save_svg, so that contract is tied to a single resource. If the lookup for another resource also compared strings, or read bytes with the other sign, this test would not notice. The exact names are probably looked up elsewhere in the tests, but an exact, plain ASCII name reveals neither difference.

I could write more colliding literals by hand, but each one needs its own arithmetic, and a new resource would need another set. The formula allows something simpler. Adding n to the last but one byte raises the hash by 31 * n, and taking 31 * n from the last byte cancels that. A small helper, withMovedHashWeight, can therefore derive the names from any expected entry, and the test loops over expectedResources(). I prefer this to repeating the whole hash function in the test, because only the last two bytes matter. The existing test stays, since its fixed names are an independent check on the helper's arithmetic.

For save_svg the last two bytes are 118 and 103, which contribute 118 * 31 + 103 = 3761. With one step they become 119 and 72, which again give 3761, and both bytes are plain ASCII. With four steps they become 122 and -21, and 3782 - 21 is 3761 too, provided that the last byte is read as signed. Both names must return the data pointer and size of save_svg, and the same two steps apply to the other entries.

The opposite direction covers the sign from the other side. One step back turns the bytes into 117 and 134. Read as unsigned they give 3627 + 134 = 3761 and would match, but as a signed byte 134 is -122, so the sum is 3505 and the hash is 256 lower. The lookup must return a null pointer and set the size to 0. This relies on no expected name having a hash exactly 256 below that of another. I checked this by working out the hashes modulo 256: they all differ, so no two of them can be 256 apart.

The step counts suit resource names that end in lower case letters: one step leaves the last byte positive, four steps make it negative, and one step back takes it above 127. A name that ends in a digit would need other counts, so the comment in the test states this assumption. Size starts at -1 before each lookup, so a call that leaves it untouched fails. The trace carries the resource name and the step count, because the derived names can contain unprintable bytes and would be hard to read in a failure message.

@@ -75,6 +75,19 @@
     return values;
 }
 
+// Returns name with steps added to its last but one byte and 31 * steps taken from its last byte.
+// Under hash * 31 + byte the two changes cancel out, so the hash stays the same as long as the
+// last byte is read with the sign that the subtraction gave it.
+std::string withMovedHashWeight (std::string name, int steps)
+{
+    auto& lastButOne = name[name.size() - 2];
+    auto& last = name[name.size() - 1];
+
+    lastButOne = (char) (lastButOne + steps);
+    last = (char) (last - 31 * steps);
+    return name;
+}
+
 } // namespace
 
 TEST (Resources, AreListedInOrderWithTheirOriginalFileNames)
@@ -195,6 +208,28 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("ancm.otf"), nullptr);
 }
 
+TEST (Resources, EveryResourceIsFoundByItsHashOverSignedBytes)
+{
+    // The names end in lower case letters, so the last byte stays positive after 1 step, turns
+    // negative after 4 and goes above 127 after -1.
+    for (const auto& r : expectedResources())
+    {
+        for (const int steps : { 1, 4, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << r.name << " moved by " << steps);
+            const auto name = withMovedHashWeight (r.name, steps);
+
+            // -1 step would keep the hash only if bytes were unsigned, so that name must miss.
+            const bool found = steps > 0;
+            const char* const expectedData = found ? r.data : nullptr;
+
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), expectedData);
+            EXPECT_EQ (size, found ? r.size : 0);
+        }
+    }
+}
+
 TEST (Resources, LookupMatchesByTheNameHashOverSignedBytes)
 {
     // Names built to share the hash of "save_svg" (hash * 31 + byte): lookup
